A Levenshtein band run that may stop at its cutoff first checks for a stop after 256 symbols. Texts shorter than that are therefore always processed to the end, even when hopelessly different. Such runs should be able to stop sooner, without making later checks more frequent.

In `run_band`, the call to `column_past_cutoff` is guarded by `symbols % detail::WordBand::check_stop_every == 0`, and `check_stop_every` is 256. The first column that can end the run is therefore column 256, and a text of 255 symbols or fewer never reaches a check. A cutoff then saves no symbols during the run, although the column often shows much earlier that the limit is out of reach.

Lowering the interval everywhere would fix this, but long texts would then pay for the column scan four times as often. I prefer a spacing of 64 symbols below `check_stop_every` and the present spacing from there on. Checks then fall at 64, 128, 192, 256, 512 and so on, which includes every column checked today. Testing the multiple of 64 first means that most symbols still cost a single test. This relies on 256 being a multiple of 64, so I want a static assertion on that, in case the constant changes.

Take two texts of 200 code points with none in common and a cutoff of 10. Today no check happens, all 200 symbols are stepped, and the run gives 200. With the early checks, every value in column 64 is at least 64, so the run stops there and returns 11. The returned number differs, but both are above the cutoff, and a band built for its cutoff accepts any value above it. For two 300-code-point texts that differ by one substitution, the column bound stays at 1 or below, so the run passes the checks at 64, 128, 192 and 256 and still gives 1.

The stop itself is no riskier at column 64 than at column 256: an alignment within the cutoff has to cross either column at a value no greater than the cutoff. Bands with `may_stop` false compile without the check, as before. A test should compare capped results with the true distance for text lengths around 64, 128, 192 and 256, with distances just below, at and just above the cutoff.

@@ -72,7 +72,7 @@
             ++above_first;
             step_words(row, first_word, band.last_word(symbols) + 1);
             if constexpr (may_stop) {
-                if (symbols % detail::WordBand::check_stop_every == 0 &&
+                if (stop_check_due(symbols) &&
                     detail::column_past_cutoff(band, symbols, std::span<const Vertical>(vertical_), first_word, above_first)) {
                     return *band.stop_above() + 1;
                 }
@@ -92,6 +92,20 @@
         std::uint64_t hp = 0;
         std::uint64_t hn = 0;
     };
+
+    // The spacing of a band's first checks, in symbols: a text too short to reach
+    // WordBand::check_stop_every may then stop early as well.
+    static constexpr std::size_t early_stop_check_every = 64;
+
+    // Whether a band's run checks, after `symbols` symbols, that it may stop: at the early spacing
+    // until check_stop_every symbols are in, then once every check_stop_every, so that the checks
+    // of a long text stay rare.
+    static constexpr bool stop_check_due(std::size_t symbols) noexcept {
+        constexpr std::size_t every = detail::WordBand::check_stop_every;
+        static_assert(every % early_stop_check_every == 0, "the early checks must meet the later ones");
+        // The early spacing first: most symbols then cost this one test.
+        return symbols % early_stop_check_every == 0 && (symbols < every || symbols % every == 0);
+    }
 
     // One symbol through words from to to - 1, the row above word `from` taken as a top row.
     Carries step_words(const std::uint64_t* row, std::size_t from, std::size_t to) noexcept {
